The result panel's tests check the gems of a rewarded video only by handing the panel an answer directly. The offer itself goes untested: that it comes back with a new result after being used, that it names the gems it pays, that pressing it hides it and asks the service for one video, and that the service's answer is what pays. An answer arriving after the scene has gone is not tested either. Cover these cases for one, two and three stars, including a video not watched to its end, so that a broken offer cannot pass unnoticed.

The existing video test calls `panel().RewardedVideoFinished(c.watched)` and then compares `GemCount` and the stored "GemCount" with `gems + c.extra`. That pins down the arithmetic and the save, but it starts at the last step of the feature. A player gets there by pressing a button on `ADView`, which has to reach `OnADView`, which has to ask `GameReports()` for a video, whose callback then has to reach the panel.

Any of those links could break without that test noticing. If the button lost its binding, or if the request were made with a callback that does nothing, the direct call would still add the gems. The header of `PanelResult` describes the offer in some detail: it is made once per result, it writes the gems it pays into `ADViewGems`, and it is hidden when used. Those are the promises I want to check.

The natural place to observe the request is `IGameReports`. Its `ShowRewardedVideo` takes a `std::function<void(bool)>` and returns true when the request is taken, after which the callback runs at most once. A test double that counts requests and keeps the callback lets the test play the service: it decides when the answer arrives and what the answer is.

The test of very large targets already has a local `Reports` struct that counts `ReportScore` calls, registered with `UseGameReports(&reports)` and unregistered by hand at the end of each round. A second struct beside it would duplicate the registration, so I move it to namespace scope and let it record videos as well. Its constructor registers it and its destructor puts back whatever was registered before, much as `SoundCounter` sets its listener in its constructor and clears it in its destructor.

Registering by lifetime matters more in the new tests than in the old one. They use `ASSERT_EQ` before calling the stored callback, because calling an empty `std::function` throws. A failed assertion returns early, and a manual `UseGameReports(before)` at the end would then be skipped, leaving a dangling pointer registered for later tests. With the destructor doing it, that cannot happen. For the large-target test the effect is the same: the object is created at the same point in the loop body, lives until the end of the round, and `reports.scores` must still be 1.

The first new test concerns what a result shows when it opens. It switches `ADView` off beforehand, as if an earlier result had used the offer, then opens a result and expects the offer to be active again. Without that step the check would prove little, since an object that was never hidden is active anyway.

For the label I look for the number inside the text and do not compare the whole text. The header says that the label holds the gems the offer pays, but says nothing about a plus sign or other decoration around them. Searching for "5", "10" and "15" for one, two and three stars catches a wrong amount for each count without fixing a format that nobody has promised. The failure message prints the text, so a mismatch is easy to read.

The second test goes through the button. Suppose the profile holds 10 gems and the result has one star. After the tap the offer must be inactive, `videos` must be 1 and the gems must still be 10, because the service has not answered yet. Then `reports.answer(true)` must bring them to 15, and the stored "GemCount" must be 15 as well. With three stars and an answer of false, the 10 gems must stay 10.

Under the present tests, the same one-star tap is never made. If `OnADView` paid at once without waiting for the video, or dropped the callback, nothing would fail. The check between the tap and the answer exists for the first of these mistakes, and the check after the answer for the second.

I compare the stored value only when the video was watched. In these tests the panel is opened directly, without playing a stage first, so an unwatched video gives no reason to expect that the profile has been written at all. The existing test already compares the stored value after an unwatched answer, so nothing is lost by leaving that out here.

The third test is about "once per result" across two results in the same scene. It uses the offer, answers it, and expects it to stay hidden for the rest of that result. Then it hides the panel, lets a second of game time pass so that the shrink can finish, and opens a two-star result. The offer must be back, a tap must make a second request, and its answer must pay 10 gems and not the 15 of the earlier three-star result. This catches a star count that is carried over as well as an offer that never returns.

The last test covers a callback that outlives its panel. A video can take a long time, and `PanelResult` keeps `m_Alive` precisely so that a late answer finds it expired. The test taps the offer, destroys `rig` and then `sc` in the order the fixture uses, and calls the stored callback with true. The profile does not belong to the scene, so its gems can still be read and must be unchanged. Without the guard, this call would run into a destroyed panel, which a memory checker would probably report even if the number happened to match.

I leave out one case on purpose: a service that refuses the request by returning false. The interface says that the callback is then never called, but the panel's header does not say whether the offer comes back, so any expectation about its visibility would be a guess. The double therefore always accepts. I also do not tap the hidden button a second time, since how a button on an inactive object treats a press is the button's concern and not the panel's.

The fixture gains three small helpers: one opens a result and runs the half second that the panel needs to grow in, one finds the button on `ADView`, and one tells whether the offer is active. Half a second is the growth time that the large-target test also assumes in its own run. The opening comment of the file should mention the offer and not just its gems, and `<functional>` and `<utility>` are needed for the stored callback. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The result panel: the running score and its count-up after the panel has grown in, the best
 // score, the stars one after another and only as many as earned, the reward-object camera, the
-// next-stage ticket, home, and the rewarded-video gems. Through the real main scene at a fixed
-// step of 1/60 s.
+// next-stage ticket, home, and the rewarded-video offer from its button to its gems. Through the
+// real main scene at a fixed step of 1/60 s.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameReports.h"
@@ -19,6 +21,30 @@
 using flowtest::MainScene;
 
 namespace {
+
+// The online services for its lifetime: counts the scores reported and the rewarded videos asked
+// for. It takes every video request and keeps the callback, so a test answers when it likes.
+class Reports final : public IGameReports {
+ public:
+  Reports() : before_(UseGameReports(this)) {}
+  ~Reports() override { UseGameReports(before_); }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  void ReportScore(const std::string&, int64_t) override { ++scores; }
+  bool ShowRewardedVideo(std::function<void(bool)> onFinished) override {
+    ++videos;
+    answer = std::move(onFinished);
+    return true;
+  }
+
+  int scores = 0;
+  int videos = 0;
+  std::function<void(bool)> answer;  // of the last video asked for
+
+ private:
+  IGameReports* before_;
+};
 
 class PanelResultTest : public flowtest::FlowTest {
  protected:
@@ -55,6 +81,13 @@
   PanelResult& panel() const { return *rig->result; }
   std::string Score() const { return panel().NowScoreNum->text(); }
   bool Shown() const { return MainScene::shown(rig->result); }
+  // A result of `stars` stars, grown in.
+  void Open(int stars) {
+    panel().SetBeforeShow(stars);
+    flowtest::Run(*sc, 0.5f);
+  }
+  kit::Button* VideoBtn() const { return panel().ADView->GetComponent<kit::Button>(); }
+  bool VideoOffered() const { return panel().ADView->activeSelf(); }
 
   std::unique_ptr<eng::Scene> sc;
   std::unique_ptr<MainScene> rig;
@@ -108,10 +141,6 @@
 // Targets past 2^25 (thousands of clears in a row) and at the largest int: the count still ends
 // on the target itself and the best score goes to the leaderboard.
 TEST_F(PanelResultTest, TheCountEndsOnTargetsFarBeyondTwoToTheTwentyFifth) {
-  struct Reports final : IGameReports {
-    int scores = 0;
-    void ReportScore(const std::string&, int64_t) override { ++scores; }
-  };
   constexpr int kMax = std::numeric_limits<int>::max();
   struct Case {
     int running;  // stage index 4 and three stars add 430
@@ -127,7 +156,6 @@
     SCOPED_TRACE(c.target);
     Title(4);
     Reports reports;
-    IGameReports* before = UseGameReports(&reports);
     rig->user().MyScore = c.running;
     panel().SetBeforeShow(3);
     EXPECT_EQ(panel().targetscore, c.target);
@@ -136,7 +164,6 @@
     EXPECT_FALSE(panel().enabled()) << "the count has ended";
     EXPECT_EQ(Score(), std::to_string(c.target));
     EXPECT_EQ(reports.scores, 1);
-    UseGameReports(before);
   }
 }
 
@@ -216,4 +243,73 @@
   }
 }
 
+TEST_F(PanelResultTest, AResultOpensWithTheVideoOfferAndItsGems) {
+  for (int stars = 1; stars <= 3; ++stars) {
+    SCOPED_TRACE(stars);
+    Title(0);
+    panel().ADView->SetActive(false);  // used on an earlier result
+    Open(stars);
+    EXPECT_TRUE(VideoOffered());
+    const std::string& text = panel().ADViewGems->text();
+    EXPECT_NE(text.find(std::to_string(5 * stars)), std::string::npos) << text;
+  }
+}
+
+TEST_F(PanelResultTest, TheOfferAsksForOneVideoAndItsAnswerPays) {
+  struct Case {
+    int stars;
+    bool watched;
+    int extra;
+  } cases[] = {{1, true, 5}, {2, true, 10}, {3, true, 15}, {3, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra);
+    Title(0);
+    Open(c.stars);
+    Reports reports;
+    const int gems = rig->user().GemCount;
+    flowtest::Tap(VideoBtn());
+    EXPECT_FALSE(VideoOffered());
+    ASSERT_EQ(reports.videos, 1);
+    EXPECT_EQ(rig->user().GemCount, gems);  // nothing before the answer
+    reports.answer(c.watched);
+    EXPECT_EQ(rig->user().GemCount, gems + c.extra);
+    if (c.watched) {
+      EXPECT_EQ(SmartPlayerPrefs::GetInt("GemCount", -1), gems + c.extra);
+    }
+  }
+}
+
+TEST_F(PanelResultTest, AUsedOfferComesBackWithTheNextResult) {
+  Title(0);
+  Open(3);
+  Reports reports;
+  flowtest::Tap(VideoBtn());
+  ASSERT_EQ(reports.videos, 1);
+  reports.answer(true);
+  EXPECT_FALSE(VideoOffered());  // one per result
+  panel().Hide(true);
+  flowtest::Run(*sc, 1.0f);
+  Open(2);
+  EXPECT_TRUE(VideoOffered());
+  const int gems = rig->user().GemCount;
+  flowtest::Tap(VideoBtn());
+  ASSERT_EQ(reports.videos, 2);
+  reports.answer(true);
+  EXPECT_EQ(rig->user().GemCount, gems + 10);  // the stars of this result
+}
+
+TEST_F(PanelResultTest, AVideoAnsweredAfterTheSceneHasGonePaysNothing) {
+  Title(0);
+  Open(3);
+  Reports reports;
+  flowtest::Tap(VideoBtn());
+  ASSERT_EQ(reports.videos, 1);
+  const int gems = rig->user().GemCount;
+  rig.reset();
+  sc.reset();
+  reports.answer(true);
+  ASSERT_NE(UserInfo::Manager, nullptr);  // the profile outlives the scene
+  EXPECT_EQ(UserInfo::Manager->GemCount, gems);
+}
+
 }  // namespace
